When the Windows Installer removes a product but answers that a restart is needed (3010), or that it has begun one (1641), the launcher reports the removal as refused, and the caller may be told that it failed. The product is gone by then, so a run can stop for nothing and its log misleads whoever reads it.

Both answers should count as a successful removal, for a catalog row and for the old Babel engine. The report should say that the removal is done and whether the restart is still wanted or already begun. Callers should still receive the Installer's own code, and other answers should be treated as today.

The weakness is in how the Installer's answer is read after a removal. `ReportRefusal` returns early only when `removal.error` is 0, and for every other value it traces `REPORT_REMOVAL_REFUSED`. The Installer has two answers that are not 0 and still mean success: 3010, where a restart is required to finish, and 1641, where the Installer has begun that restart itself. Both end up in the refusal report, although the product has been removed.

The second half of the problem is the value handed back. `RemoveWithLog` stores whatever `RemoveProduct` returns in `removal.removed`, and both uninstall functions return that field unchanged. The interface promises 1 on success, but it does not say how a success that needs a restart is counted. An implementation that compares the answer with 0 would return 0 for 3010, and I have to assume that this is probably what happens. The clean-up tests the result of `UninstallRow` with a plain negation, so a 0 there is treated as a product that could not be removed.

The launcher already knows this distinction for component setups. `SetupAskedForRestart` in the run report header is true for exactly 3010 and 1641. I use it here, so that the launcher has one definition of a success that needs a restart. Its comment speaks of a setup's exit code, but the two numbers mean the same thing when the Installer gives them as the answer to a removal.

The smallest fix would be to make the early return in `ReportRefusal` cover the two codes as well. That removes the false refusal, but it also hides the fact that a restart is due, which is what a person reading the log needs when files linger or when a later setup behaves oddly. I prefer to classify the answer once, in a small `RemovalAnswer` enumeration filled by `ReadAnswer`, and let both the result and the report follow from it. The two restart cases get separate values because their consequences differ: with 3010 the machine waits for someone to restart it, while with 1641 it may go down during the next step.

The classification belongs in `RemoveWithLog`, because the catalog rows and the old Babel engine both go through it. It runs straight after `RemoveProduct`, and for the two restart answers it sets `removal.removed` to 1 whatever the implementation returned. For any other answer I leave the field alone. An answer of 0 keeps the returned value, and a refusal such as 1603 does too, so I am not overruling the Installer interface beyond the two codes whose meaning is certain.

Take a removal whose `what` is "row 3", answered with 3010, where `RemoveProduct` returns 0. Under the present lines `ReportRefusal` sees an error that is not 0 and traces `REPORT_REMOVAL_REFUSED`, and `UninstallRow` returns 0. Under the new lines `ReadAnswer(3010)` gives `RestartWanted` and `removal.removed` becomes 1. The trace then says "the removal of row 3 is done but wants a restart: the Installer answered 3010", followed by the system's words and the path of the log. `UninstallRow` returns 1.

With 1603 and a return value of 0, `ReadAnswer` gives `Refused`. `ReportAnswer` then traces `REPORT_REMOVAL_REFUSED` with the same four arguments as now, and the function returns 0. With 0 as the answer, the classification is `Removed` and the report function returns before it asks for any system text, just as the present early return does. These two paths are the ones that existing tests most likely cover, so they have to stay identical, including the absence of an extra line after a plain success.

I keep `*pError = removal.error` as it stands, so a caller that passes a pointer receives 3010 or 1641 together with a result of 1. The parameter is documented as the Installer's answer, and hiding the code would lose information that a caller may want later. The callers probably read it only after a failed removal, but that is worth checking, because code that took any value other than 0 for a failure would disagree with the new result.

The report function no longer deals only with refusals, so I rename it to `ReportAnswer` and change its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. The two new texts follow the pattern of the refusal report: what was removed, the answer, the system's words, and where the account is, with "none was kept" when there is no log file. They start with the same "Report> " prefix and end with a newline. I define them in this file because it is the only place that writes them.

I do not make the run stop or restart after either answer. Whether to go on after a restart has begun is a decision about the whole run, and a function that removes one product is the wrong place for it. The trace line gives the person reading the log the fact, and the returned code gives the caller the same fact.

The tests should give a stand-in Installer that returns 0 with 3010 and then with 1641, once through `UninstallRow` and once through `UninstallOldBabel`. They should expect a result of 1, the matching restart line and no refusal line, and for the row also the unchanged code in `pError`. A case where the Installer returns 1 with 3010 should give the same report. One more case with 1603 should pin the refusal line and a result of 0, and one with an empty `runFileStem` and 3010 should expect "none was kept" in the restart line.

@@ -1,4 +1,5 @@
-// Reported removals, each with the Installer's own log in a file the launcher makes.
+// Reported removals, each with the Installer's own log in a file the launcher makes. A removal
+// after which the Installer asks for a restart, or begins one, is a removal done.
 #include "detection/Removal.h"
 
 #include "catalog/CatalogTable.h"
@@ -11,6 +12,37 @@
 #include "state/RunUser.h"
 
 namespace {
+
+// A removal that was done and needs a restart to finish, and one after which the Installer has
+// begun the restart itself: what was removed, the Installer's answer, the system's words for it
+// and where the Installer's account is.
+constexpr const char* REPORT_REMOVAL_RESTART_WANTED =
+    "Report> the removal of %s is done but wants a restart: the Installer answered %u (%s); "
+    "its account: %s\n";
+constexpr const char* REPORT_REMOVAL_RESTART_BEGUN =
+    "Report> the removal of %s is done and a restart has begun: the Installer answered %u (%s); "
+    "its account: %s\n";
+
+// The answer of a removal after which the Installer restarts the machine
+// (ERROR_SUCCESS_REBOOT_INITIATED).
+constexpr unsigned ANSWER_RESTART_BEGUN = 1641;
+
+// What the Installer's answer to a removal means.
+enum class RemovalAnswer {
+    Removed,
+    RestartWanted, // removed, but a restart is needed to finish
+    RestartBegun,  // removed, and the Installer has begun the restart
+    Refused,
+};
+
+RemovalAnswer ReadAnswer(unsigned error) {
+    if (error == 0)
+        return RemovalAnswer::Removed;
+    if (!SetupAskedForRestart(error))
+        return RemovalAnswer::Refused;
+    return error == ANSWER_RESTART_BEGUN ? RemovalAnswer::RestartBegun
+                                         : RemovalAnswer::RestartWanted;
+}
 
 // The file for the Installer's log, made here: the folder may be one that every user can write
 // (C:\Windows\Temp for SYSTEM), so a file of that name that someone else made is never written
@@ -46,8 +78,9 @@
 
 // One removal the launcher asked of the Installer.
 struct LoggedRemoval {
-    int removed = 0;
+    int removed = 0; // 1 on success, with or without a restart to come
     unsigned error = 0;
+    RemovalAnswer answer = RemovalAnswer::Removed; // what `error` means
     CString log; // the Installer's account; empty when none is kept
 };
 
@@ -57,16 +90,26 @@
     removal.log = MakeRemovalLog(machine.files, what, runFileStem, suffix);
     removal.removed = machine.installer.RemoveProduct(
         productCode, ui, removal.log.IsEmpty() ? nullptr : removal.log.c_str(), removal.error);
+    removal.answer = ReadAnswer(removal.error);
+    // The product is gone, whatever the restart still has to finish.
+    if (SetupAskedForRestart(removal.error))
+        removal.removed = 1;
     return removal;
 }
 
-// A refusal in the system's words, and where the Installer's account of it is.
-void ReportRefusal(IMessages& messages, const char* what, const LoggedRemoval& removal) {
-    if (removal.error == 0)
+// A refusal or a restart in the system's words, and where the Installer's account of the removal
+// is; nothing for a plain success.
+void ReportAnswer(IMessages& messages, const char* what, const LoggedRemoval& removal) {
+    if (removal.answer == RemovalAnswer::Removed)
         return;
-    TraceMessage(REPORT_REMOVAL_REFUSED, what, removal.error,
-                 SystemText(messages, removal.error).c_str(),
-                 removal.log.IsEmpty() ? "none was kept" : removal.log.c_str());
+    const CString words = SystemText(messages, removal.error);
+    const char* account = removal.log.IsEmpty() ? "none was kept" : removal.log.c_str();
+    if (removal.answer == RemovalAnswer::RestartWanted)
+        TraceMessage(REPORT_REMOVAL_RESTART_WANTED, what, removal.error, words.c_str(), account);
+    else if (removal.answer == RemovalAnswer::RestartBegun)
+        TraceMessage(REPORT_REMOVAL_RESTART_BEGUN, what, removal.error, words.c_str(), account);
+    else
+        TraceMessage(REPORT_REMOVAL_REFUSED, what, removal.error, words.c_str(), account);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     const LoggedRemoval removal = RemoveWithLog(machine, what, row.pszProductCode, ui, runFileStem,
                                                 RowRemovalLogSuffix(index));
     TraceMessage(REPORT_REMOVED, index, removal.error);
-    ReportRefusal(machine.messages, what, removal);
+    ReportAnswer(machine.messages, what, removal);
     if (pError)
         *pError = removal.error;
     return removal.removed;
@@ -93,7 +136,7 @@
     const LoggedRemoval removal = RemoveWithLog(machine, REPORT_BABEL, BABEL_PRODUCT_CODE, ui,
                                                 runFileStem, BABEL_REMOVAL_LOG_SUFFIX);
     TraceMessage(REPORT_REMOVED_BABEL, removal.error);
-    ReportRefusal(machine.messages, REPORT_BABEL, removal);
+    ReportAnswer(machine.messages, REPORT_BABEL, removal);
     return removal.removed;
 }
 
